When handling one due window throws, the run of follow-ups stops there: the windows due after it and the duties later in the table get nothing from that tick. Windows whose rule delay is over suffer most, because they have already left their list and are then never decided by that duty. One failing window should cost the others nothing: the rest of the due windows and duties should still get their turn, with the first error reaching the caller once they have. A store app's frame whose time is up should also stop waiting when its decision fails, instead of failing again at each tick.

RunFollowUps walks kFollowUpDuties in a plain range-for and calls each duty through its member pointer. Each duty walks its own due windows in the same way. There is no try in any of these loops, so an exception from a single window leaves the window loop, then the duty, then the table loop. Everything that would have come later in that run is skipped.

The calls inside the loops do real work: Decide, MoveToSlot, MaximizeAgain and the questions to the desktop. Decide goes through the checks and the rules and builds strings, so it can probably throw, at the very least on a failed allocation. The watcher's Tick is declared noexcept and documented as telling its errors, so the program expects such failures. The gap is in how much one of them takes down with it.

DelayDue is the worst case. DelayedWindows::Due hands back the windows that are due and takes them out of the list at the same moment. If the decision of the first one throws, the others are neither decided nor waiting any more. Suppose windows 101, 102 and 103 come due together and Decide throws for 101. Under the present lines 102 and 103 are dropped without a decision. Under the new lines 102 and 103 are decided, and the error from 101 is then thrown.

The other lists keep their windows until something removes them, so there a skipped window is only postponed. If the same window fails at every tick, however, it can hold back those behind it for as long as it stays listed. It also holds back the later rows of the table: a late window that throws keeps AppFramesDue, ReapplyDue and MovedLookDue from running in that tick, although they have nothing to do with it.

I want the same rule on both levels: do the work for each item, remember the first exception, and rethrow it when the loop is over. A small function template in an unnamed namespace, ForEachThenFail, expresses that. It takes the items and a callable, and it fits the table of duties as well as the vectors the lists return. It needs nothing declared in the class, so the header stays as it is.

A try around the duty call in RunFollowUps alone would be shorter, but it would not be enough. It would save the later duties and still lose 102 and 103, because the loop in DelayDue would already be abandoned. Writing a try and catch by hand in all six duties would work, but it would repeat the same bookkeeping six times, and the copies would sooner or later drift apart.

Swallowing the exceptions is not acceptable either, since the user is meant to hear about errors. Rethrowing the first one keeps the contract the callers have now: a failed run still ends in an exception of the original type, only later. When several windows fail in one run, the first error is the one that gets out and the others are discarded. Today the later ones would not even have been attempted, so no report that exists now is lost.

The two levels combine without special treatment. A duty finishes its own windows and rethrows its first error. RunFollowUps catches that as the failure of one row, goes on with the remaining rows, and rethrows the earliest error at the end. Whatever a caller does after RunFollowUps is still skipped on a failure, exactly as now, and I leave that alone.

The loop bodies become lambdas, so each continue turns into a return from the lambda. That is the main thing to check carefully, because a continue left behind would not compile, while a return placed in the outer function would end the whole duty. The early exits before the loops, such as the one that clears the late windows when the switch is off, stay outside the lambdas and keep their meaning. The vectors from Due are temporaries bound to a const reference for the whole call, or in DelayDue a named local, so they live at least as long as the loop over them, as they did with the range-for.

The memo scopes need a moment's thought, because execution now continues after an exception. Each Scope is a local of the body, so it becomes a local of the lambda and is destroyed during unwinding, before the catch in ForEachThenFail is reached. Its destructor lowers the depth and drops the kept answers, so the next window starts with fresh questions and not with those of the window that failed.

AppFramesDue needs one thing more. EndWait comes after Decide, so a throwing decision leaves the frame waiting with its time up, and the next tick tries it again. Take a frame with timeUp true whose decision always throws: under the present lines it fails at each tick for as long as the frame exists, and each time the error goes out again. With the isolation alone it would no longer block its neighbours, but it would still end each run in an error.

So for a frame whose time is up I end the wait on failure too, and let the exception continue. EndWait cannot simply move in front of Decide, because the decision probably asks the list about the frame and would then find its wait already over. A frame whose app was found before its time was up keeps waiting after a failure, as it does today, because its remaining ticks bound the number of further attempts. In the successful case EndWait runs after Decide as before.

I considered putting a failed delayed window back into its list so that it gets another attempt. DelayedWindows::Add would start a whole new delay, and a window that fails for a lasting reason would come round again and again. The failing window therefore loses its delayed decision as it does now; only its neighbours are protected. Likewise a Reapply or moved window that fails after its Remove stays removed, and one that fails earlier remains listed until its period runs out.

A test should make the desktop throw for one chosen window. With three delayed windows due and the first failing, it should see the other two decided and the exception still coming out of the slot timer's tick. With a failing late window and a restored Reapply window, it should see the second one maximized again in the same tick. A third case should take a frame past its time with a failing decision and check that the next tick does not attempt it again. A run without failures should give the same results in the same order as before, since the items are visited in the order in which they are given.

@@ -1,8 +1,11 @@
 // What the watcher does for the windows it still owes something, when they
 // are due: the table of duties, one row per kind of follow-up, and the
 // duties themselves. Each duty's list is one of FollowUps; a window any
-// duty finds gone is forgotten by all of them.
+// duty finds gone is forgotten by all of them. A window whose turn fails
+// takes no other window's turn away, nor a later duty's: the first error
+// leaves once all have had theirs.
 #include <cstdint>
+#include <exception>
 #include <optional>
 
 #include "common/EnumTable.h"
@@ -13,6 +16,27 @@
 namespace pelnora::watch {
 
 using platform::WindowHandle;
+
+namespace {
+
+// Calls act for each item in order, also after one whose call threw; the
+// first exception is thrown again at the end, the later ones are dropped.
+// What is due may have left its list already (a delay's windows have), so a
+// loop broken off would lose the items behind the one that failed.
+template <typename Items, typename Act>
+void ForEachThenFail(const Items& items, Act act) {
+    std::exception_ptr first;
+    for (const auto& item : items) {
+        try {
+            act(item);
+        } catch (...) {
+            if (!first) first = std::current_exception();
+        }
+    }
+    if (first) std::rethrow_exception(first);
+}
+
+}  // namespace
 
 // clang-format off
 constexpr std::array<Watcher::FollowUpDuty, kFollowUpKindCount> Watcher::kFollowUpDuties{{
@@ -30,17 +54,17 @@
 void Watcher::RunFollowUps(DrivenBy timer) {
     static_assert(OneRowPerValueInOrder<&FollowUpDuty::kind>(kFollowUpDuties),
                   "one row per follow-up kind, in the order of FollowUpKind");
-    for (const FollowUpDuty& duty : kFollowUpDuties) {
-        if (duty.timer != timer) continue;
+    ForEachThenFail(kFollowUpDuties, [&](const FollowUpDuty& duty) {
+        if (duty.timer != timer) return;
         FollowUpList& list = followUps_.Of(duty.kind);
-        if (list.Empty()) continue;
+        if (list.Empty()) return;
         // Stopped meanwhile: nothing is owed any more.
         if (switches_.stop) {
             list.Clear();
-            continue;
+            return;
         }
         if (duty.due != nullptr) (this->*duty.due)();
-    }
+    });
 }
 
 void Watcher::KeepSlotTimer() {
@@ -66,25 +90,32 @@
     auto& late = followUps_.Get<LateWindows>();
     // Switched off meanwhile: nothing waits any more.
     if (!book_.Rules().lateWindows) return late.Clear();
-    for (const WindowHandle h : late.Due(ticks_)) {
-        const platform::MemoDesktop::Scope decide(memo_);
-        if (ForgetIfGone(h)) continue;
+    ForEachThenFail(late.Due(ticks_), [&](WindowHandle h) {
+        const platform::MemoDesktop::Scope decide(memo_);
+        if (ForgetIfGone(h)) return;
         Decide(h, LateCause::Looked);
-    }
+    });
 }
 
 void Watcher::AppFramesDue() {
     auto& frames = followUps_.Get<WaitingFrames>();
-    for (const WaitingFrames::Look& look : frames.Due(ticks_)) {
+    ForEachThenFail(frames.Due(ticks_), [&](const WaitingFrames::Look& look) {
         const platform::MemoDesktop::Scope decide(memo_);
         const WindowHandle h = look.frame;
-        if (ForgetIfGone(h)) continue;
+        if (ForgetIfGone(h)) return;
         // Its app came without a create event in the frame (put into it
         // from outside, as SetParent does), or its time is up.
-        if (!look.timeUp && platform_.desktop.FindChild(h, kAppWindowClass) == 0) continue;
-        Decide(h, LateCause::None);
+        if (!look.timeUp && platform_.desktop.FindChild(h, kAppWindowClass) == 0) return;
+        try {
+            Decide(h, LateCause::None);
+        } catch (...) {
+            // No tick bounds the wait of a frame whose time is up: it ends
+            // here, or the decision would fail again at every tick.
+            if (look.timeUp) frames.EndWait(h);
+            throw;
+        }
         frames.EndWait(h);
-    }
+    });
 }
 
 void Watcher::DelayDue() {
@@ -93,10 +124,12 @@
         followUps_.Get<DelayedWindows>().Due(desktop.TickCountMs(), [&](WindowHandle h) {
             return desktop.IsVisible(h) && desktop.WindowTextLength(h) > 0 && !desktop.IsIconic(h);
         });
-    for (const auto& [h, waited] : due) {
+    // They have left the list: each is decided now or not at all.
+    ForEachThenFail(due, [&](const auto& entry) {
+        const auto& [h, waited] = entry;
         const platform::MemoDesktop::Scope decide(memo_);
         Decide(h, LateCause::None, waited);
-    }
+    });
 }
 
 void Watcher::SlotMovesDue() {
@@ -105,19 +138,19 @@
     // longer asked for.
     if (!switches_.change) return moves.Clear();
     auto& desktop = platform_.desktop;
-    for (const WindowHandle h : moves.Due(slotTicks_)) {
-        if (ForgetIfGone(h)) continue;
+    ForEachThenFail(moves.Due(slotTicks_), [&](WindowHandle h) {
+        if (ForgetIfGone(h)) return;
         // Time runs only while the program answers: a hung one handles the
         // maximize when it comes back, and then gets its move (Due bounds
         // the wait however long it hangs).
-        if (desktop.IsHung(h) || desktop.ChangePending(h)) continue;
+        if (desktop.IsHung(h) || desktop.ChangePending(h)) return;
         if (desktop.IsZoomed(h)) {
             moves.Remove(h);
             MoveToSlot(h);
-            continue;
+            return;
         }
         moves.SpentAnsweringTick(h);
-    }
+    });
 }
 
 void Watcher::ReapplyDue() {
@@ -125,35 +158,35 @@
     auto& desktop = platform_.desktop;
     const std::uint64_t now = desktop.TickCountMs();
     const std::optional<std::uint32_t> lastInput = desktop.LastInputTickMs();
-    for (const ReappliedWindow& entry : reapplied.Due(now)) {
+    ForEachThenFail(reapplied.Due(now), [&](const ReappliedWindow& entry) {
         const WindowHandle h = entry.window;
         const platform::MemoDesktop::Scope decide(memo_);
         // A style of 0 is the one a window gone has: asked first, as the
         // look reads it anyway.
-        if (desktop.Style(h) == 0 && ForgetIfGone(h)) continue;
+        if (desktop.Style(h) == 0 && ForgetIfGone(h)) return;
         // Still maximized, or hidden for now: looked at again.
-        if (desktop.IsZoomed(h) || !desktop.IsVisible(h)) continue;
+        if (desktop.IsZoomed(h) || !desktop.IsVisible(h)) return;
         // A slow starter that has not handled the maximize yet: nothing to
         // judge until it has (a hung one is let go below).
         const bool hung = desktop.IsHung(h);
-        if (!hung && desktop.ChangePending(h)) continue;
+        if (!hung && desktop.ChangePending(h)) return;
         reapplied.Remove(h);
         // Minimized: a user's doing, or its program's; either way not a
         // restore to undo.
-        if (desktop.IsIconic(h)) continue;
+        if (desktop.IsIconic(h)) return;
         // The user touched the desktop since the maximize: the restore may
         // be theirs. The input clock is the low 32 bits of the tick count.
         const auto maximized32 = static_cast<std::uint32_t>(entry.maximizedMs);
-        if (lastInput && static_cast<std::int32_t>(*lastInput - maximized32) > 0) continue;
+        if (lastInput && static_cast<std::int32_t>(*lastInput - maximized32) > 0) return;
         // Nothing is posted to a program that does not answer.
         if (hung) {
             LogRecord record;
             record.window = h;
             Log(record, Outcome::NotAnswering);
-            continue;
+            return;
         }
         MaximizeAgain(entry);
-    }
+    });
 }
 
 void Watcher::MaximizeAgain(const ReappliedWindow& entry) {
@@ -180,25 +213,25 @@
 void Watcher::MovedLookDue() {
     auto& moved = followUps_.Get<MovedWindows>();
     auto& desktop = platform_.desktop;
-    for (const MovedWindow& entry : moved.Due(desktop.TickCountMs())) {
+    ForEachThenFail(moved.Due(desktop.TickCountMs()), [&](const MovedWindow& entry) {
         const WindowHandle h = entry.window;
         const platform::MemoDesktop::Scope look(memo_);
         // A style of 0 is the one a window gone has: asked first, as the
         // look reads it anyway.
-        if (desktop.Style(h) == 0 && ForgetIfGone(h)) continue;
+        if (desktop.Style(h) == 0 && ForgetIfGone(h)) return;
         // The move and the maximize not handled yet: looked at later.
-        if (!MayPostTo(h)) continue;
+        if (!MayPostTo(h)) return;
         moved.Remove(h);
         // Minimized or hidden since: someone else's doing, not undone.
-        if (desktop.IsIconic(h) || !desktop.IsVisible(h)) continue;
+        if (desktop.IsIconic(h) || !desktop.IsVisible(h)) return;
         const platform::MonitorInfo* target = MonitorById(platform_, entry.target);
-        if (target == nullptr) continue;
+        if (target == nullptr) return;
         // Taken now: the window's lookup may enumerate the list afresh.
         const platform::Rect workArea = target->workArea;
         const int number = MonitorNumber(platform_, *target);
         const platform::MonitorInfo* own = platform_.screen.MonitorFromWindow(h);
         const bool zoomed = desktop.IsZoomed(h);
-        if (zoomed && own != nullptr && own->id == entry.target) continue;
+        if (zoomed && own != nullptr && own->id == entry.target) return;
         // Maximized on another monitor: restored first, and looked at once
         // more. Its rectangle now is the maximized one, which the move
         // would make its normal rectangle (restored later, as large as a
@@ -206,9 +239,9 @@
         if (zoomed) {
             desktop.ShowWindowAsync(h, platform::kSwRestore);
             moved.Add(h, entry.target, desktop.TickCountMs(), entry.toSlot);
-            continue;
-        }
-        if (!PostMoveOnto(platform_, h, workArea)) continue;
+            return;
+        }
+        if (!PostMoveOnto(platform_, h, workArea)) return;
         desktop.ShowWindowAsync(h, platform::kSwShowMaximized);
         // The custom size, as after the first maximize: the slot is that of
         // the monitor it shows itself maximized on.
@@ -216,7 +249,7 @@
         LogRecord record;
         record.window = h;
         Log(record, Outcome::MovedToMonitorAgain, number);
-    }
+    });
 }
 
 }  // namespace pelnora::watch
